In the thermal structures legend of the exported DXF, each row is two text heights tall and holds its description as one line in a column 50 text heights wide. A long description does not fit and runs into the last column, over the type label or the AC letters. Descriptions of more than 49 characters should continue on further lines inside their own column, breaking between words where possible. The row and its colour swatch should grow to match, and the rows below should move down. Legends whose descriptions are all shorter must come out exactly as they do now.

buildThermStructLegend places everything on a fixed grid. Each row is t tall, where t is 2 * h, and fourCells hands block.row four cells: the swatch column, the code in 6 * h, the description in 50 * h, and the tail in last. The description goes in as a single OdString whatever its length, and y drops by t before each row. Nothing in this function relates the length of the description to the 50 * h it is given.

For a short catalogue description that is fine. A long one is written as one single-line text, so it probably crosses the right edge of its column and lands on the tail, which holds codeLetters in AC mode and thermStructTypeLabel otherwise. The tail column is only 2 * h or 3 * h wide, so a description that overruns by a few characters already makes both texts hard to read. Since s->description comes from the host's catalogue, the legend cannot expect it to be short.

I see three ways out. Cutting the description loses information that the legend exists to show. Squeezing the text horizontally keeps one line, but a description twice as long as the column becomes unreadable, and rows of the same legend would have different letter widths. Continuing on further lines keeps every word at the normal size, and it only costs height, which a legend growing downwards has to spare. I choose the third.

To break lines I need a notion of how wide a character is. Measuring the laid-out text would be more exact, but the OdDbText members I know of keep measure private, and the result would depend on the fonts of the machine doing the export. I use a fixed estimate instead: one text height per character. With half a text height of margin on each side, a column of 50 text heights holds 49 characters. This is probably generous for most fonts, so a description slightly over 49 characters may be broken although it would just have fitted. I accept that, because the same catalogue then gives the same line breaks everywhere.

The break itself goes into a small function, wrapped, which works on the UTF-16 view of the text. While more than limit characters remain, it looks for the last blank at index limit or before, so a word that ends exactly at the limit still fits. It drops the blanks around the break. A text within the limit is returned as its only line, with any leading or double blanks untouched, and an empty description still gives one empty line, so lines.front() is always valid.

Some texts offer no usable blank, for instance a long product code without spaces. Leaving such a word whole would bring the overlap back, so wrapped cuts it at the limit. That cut could fall inside a surrogate pair, and the two halves would then be invalid characters in two separate texts. When the last unit before the cut is a high surrogate, the cut therefore moves back by one. With a limit of 49 the line can never become empty through this, so the loop always advances.

For the drawing, I keep block.row as it is and give it the first line. A new member, moreLines, writes the others as separate texts below it, each 1.5 text heights lower than the previous one. The alternative is to let each cell carry a list of lines, but that would change the cell type for every row while only the description needs it. The row height becomes t plus 1.5 * h for each line after the first, which leaves half a text height under the last line, the same margin as above the first.

Because rows now differ in height, the fixed step y -= t no longer works. fourCells returns the height it used, and y moves down by that amount after the row is drawn instead of by t before it. The swatch takes the same height, so the colour fills its cell from top to bottom, less the usual insets, rather than only the top part of a tall one. The row for structures that disperse nothing takes its swatch height from fourCells too, since its description is a host text and can be long in some languages.

Take h = 0.1 and a first structure described as "External wall in hollow brick with mineral wool insulation and lime plaster", which is 75 characters. Its row starts at y = -0.4, below the title and the header. Under the present code, the row is 0.2 tall, the whole description is one text in a column 5.0 wide, and the next row starts at -0.6. By the one-height estimate the text needs about 7.5.

Under the new code, wrapped gives "External wall in hollow brick with mineral wool" with 47 characters and "insulation and lime plaster" with 27. The row height is 0.2 + 0.15 = 0.35, the second line has its top at -0.4 - 0.05 - 0.15 = -0.6, and the next row starts at -0.75. The swatch is drawn for a cell 0.35 tall as well. With a description such as "Brick wall" there is one line, the added height is zero, the row is t tall, and y takes the same values as before.

The export calls buildThermStructLegend with its text height and uses the id it returns, and neither the signature nor the id changes. What a reader of the drawing can notice is that a long description is now several OdDbText entities and that the block is taller. For short descriptions moreLines writes nothing, and the row call still comes before the swatch call, so the entities appear in the same order.

A test should pin the limit from both sides: 49 characters give one text, and 50 characters with a blank in the middle give two. It should also check that the row after a two-line description starts 3.5 text heights lower, not 2, and that a 60-character word without blanks becomes pieces of 49 and 11. An empty description is worth a case as well, since it must still produce a normal row of height t.

@@ -1,7 +1,11 @@
 #include "document/vh_export_legends.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "elements/plain_entity_export.h"
 #include "elements/structure_queries.h"
@@ -25,6 +29,12 @@
 constexpr double kMapLabelElevation = 0.001;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kFrameGrey = 0x808080;
+// The description column of the thermal structures legend, in text heights, and the characters a
+// line of it holds: one text height for each, less the margin of half a height on both sides.
+constexpr int kDescriptionColumn = 50;
+constexpr std::size_t kDescriptionLineLimit = kDescriptionColumn - 1;
+// From the top of a line to the top of the next one in the same cell, in text heights.
+constexpr double kLinePitch = 1.5;
 
 // A new block definition of the name in the target's block table; its id.
 OdDbObjectId newBlock(OdDbDatabase* target, const char16_t* name) {
@@ -35,6 +45,29 @@
   return table->add(block.get());
 }
 
+// The text in lines of at most limit (2 or more) characters, at least one line. Breaks at blanks,
+// which are dropped there; a word longer than a line is cut, but never inside a surrogate pair.
+std::vector<OdString> wrapped(const OdString& text, std::size_t limit) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  std::vector<OdString> lines;
+  std::u16string_view rest = text.view();
+  while (rest.size() > limit) {
+    // A blank right after the limit still ends a full line.
+    const std::size_t blank = rest.rfind(u' ', limit);
+    const std::size_t last = blank == npos ? npos : rest.find_last_not_of(u' ', blank);
+    std::size_t cut = limit;
+    if (last != npos)
+      cut = last + 1;
+    else if (rest[cut - 1] >= 0xD800 && rest[cut - 1] <= 0xDBFF)
+      --cut;
+    lines.push_back(OdString(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(OdString(rest));
+  return lines;
+}
+
 // Draws into one legend block: cells, swatches, frames and texts at the block's own coordinates.
 class LegendBlock {
 public:
@@ -53,6 +86,13 @@
     for (const auto& [width, text] : cells) {
       cell(x, y, width, height, text);
       x += width;
+    }
+  }
+  // The lines after the first one, below it in the cell whose top-left corner is at x and y.
+  void moreLines(double x, double y, const std::vector<OdString>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const double down = h_ / 2 + static_cast<double>(i) * kLinePitch * h_;
+      text(OdGePoint3d(x + h_ / 2, y - down, 0.0), lines[i]);
     }
   }
   // A solid colour rectangle in the column of width a from x = 0 and the row of height c whose top
@@ -140,21 +180,29 @@
   const double t = 2 * h;
   const double last = ac ? 3 * h : 2 * h;
   LegendBlock block(target, kThermStructLegendBlock, textStyle, h);
-  block.row(0.0, t, {{t + 6 * h + 50 * h + last, text(ac ? "strVhCadLegendaACStr" : "strVhCadLegendaStrTerm")}});
+  const double description0 = t + 6 * h;
+  block.row(0.0, t, {{description0 + kDescriptionColumn * h + last,
+                      text(ac ? "strVhCadLegendaACStr" : "strVhCadLegendaStrTerm")}});
+  // Draws the row whose top is at y and gives its height: t, and a line pitch more for every
+  // further line the description needs in its column.
   const auto fourCells = [&](double y, const OdString& code, const OdString& description, const OdString& tail) {
-    block.row(y, t, {{t, OdString()}, {6 * h, code}, {50 * h, description}, {last, tail}});
+    const std::vector<OdString> lines = wrapped(description, kDescriptionLineLimit);
+    const double height = t + static_cast<double>(lines.size() - 1) * kLinePitch * h;
+    block.row(y, height, {{t, OdString()}, {6 * h, code}, {kDescriptionColumn * h, lines.front()}, {last, tail}});
+    block.moreLines(description0, y, lines);
+    return height;
   };
   double y = -t;
-  fourCells(y, text("strVhCadLegendaStrTermCod"), text("strVhCadLegendaStrTermDescr"), OdString());
+  y -= fourCells(y, text("strVhCadLegendaStrTermCod"), text("strVhCadLegendaStrTermDescr"), OdString());
   for (const VhThermStructure* s : legendOrder(structures)) {
-    y -= t;
-    fourCells(y, thermStructTypeCode(*s), s->description, ac ? s->codeLetters() : thermStructTypeLabel(*s));
-    block.swatch(static_cast<std::uint32_t>(s->colour), t, t / 10, t, kSwatchVerticalInset, y);
+    const double height =
+        fourCells(y, thermStructTypeCode(*s), s->description, ac ? s->codeLetters() : thermStructTypeLabel(*s));
+    block.swatch(static_cast<std::uint32_t>(s->colour), t, t / 10, height, kSwatchVerticalInset, y);
+    y -= height;
   }
   if (!ac) {
-    y -= t;
-    fourCells(y, OdString(u"-"), text("strNotDisperseStructure"), OdString(u"-"));
-    block.swatch(kWhite, t, t / 10, t, kSwatchVerticalInset, y);
+    const double height = fourCells(y, OdString(u"-"), text("strNotDisperseStructure"), OdString(u"-"));
+    block.swatch(kWhite, t, t / 10, height, kSwatchVerticalInset, y);
   }
   return block.id();
 }
